Where a zone's offset from UTC is not a whole number of minutes, as under local mean time, a local time that the clocks show twice is displayed with its offset cut to minutes. The displayed text then names a moment some seconds away from the one the record holds, so typing or confirming it silently changes the date. The displayed date and offset should name the record's exact instant and read back as that instant. Whole-minute offsets must keep their present look, and the date forms used in files and exported tables must not change.

`OffsetText` turns an offset in seconds into the text that follows the local time when the clocks show that time twice. Its first step divides the absolute offset by 60, and the remainder is dropped there. The format that follows has room only for hours and minutes. For an offset such as +01:00 nothing is lost, but for an offset with seconds in it the text names a different offset from the one that is in force.

That would be a cosmetic matter if the text were only displayed, but it is also an input form. `ShownDateToRecordText` takes exactly this text back and makes a record's date from it, and the table model hands it text from its cells. The header promises that a shown instant reads back as itself. With a truncated offset this promise fails, and nothing signals the failure, because the truncated text is perfectly valid.

Such offsets are not exotic in the zone database. Many zones start with local mean time, and when a zone moves from it to a standard time that lies further behind UTC, the clocks go back by a few minutes and show those minutes twice. New York in November 1883 is a good example: the offset goes from -04:56:02 to -05:00 at 17:00:00 UTC, so the local times from 12:00:00 up to 12:03:58 occur twice.

Take the record text 1883-11-18T16:57:02Z in that zone, whose local time is 12:01:00. The offset is -17762 seconds. The present `OffsetText` computes 17762 / 60 = 296 minutes and writes "-04:56", so the shown text is "1883-11-18 12:01:00-04:56". Reading that back gives an offset of -17760 seconds and the instant 16:57:00Z, which is two seconds before the instant the record held.

With the new lines the same offset is written as "-04:56:02", because 17762 leaves a remainder of 2 when divided by 60. The shown text becomes "1883-11-18 12:01:00-04:56:02". On reading, the first six characters of the offset give -17760, the seconds take it to -17762, and the instant is 16:57:02Z again. Today that longer text is refused outright, since `ShownDateToRecordText` insists on exactly 25 characters and this one has 28.

An ordinary case must come out unchanged. For "2024-10-27 02:30:00+01:00" the offset is 3600 seconds, the remainder is 0, and the text stays "+01:00". Reading it back yields 01:30:00Z both before and after. The later of the two New York instants, 17:01:00Z, also keeps its plain "-05:00", so the two instants of one repeated time can have shown texts of different lengths, which is correct.

One alternative is to fall back to the UTC text when the offset has seconds, as `RecordDateToOffsetDate` does. That suits a table, whose form is fixed as "+hh:mm". It suits the window less well, because the user is choosing between two readings of the same local time, and a UTC text hides the local time that they typed. `ShownDateToRecordText` would not take the UTC text back either. Writing the seconds keeps the local time in view and keeps the text readable by the same function.

Another alternative is to let `StoredDateInstant` accept seconds in an offset, since the shown form passes through it today. I don't want that, because this function defines which stored texts count as dates, and its documented grammar ends at "+hh:mm" and "+hhmm". A package text that is kept verbatim today would suddenly be converted. The wider offset therefore belongs to the shown form alone, and the stored grammar stays as it is.

That calls for two readers of an offset, but not for two copies of the digit checks. I move the existing zone checks out of `StoredDateInstant` into `StoredOffsetSeconds`, with the same limits of 23 hours and 59 minutes. `ShownOffsetSeconds` calls it for the first six characters and then handles an optional ":ss" itself. `StoredDateInstant` still treats an empty zone and "Z" as offset zero before it asks for anything else.

The sign needs care. The seconds must move the offset in the same direction as the hours and minutes, and that direction has to come from the sign character and not from the value computed so far. For "-00:00:36" the hours and minutes give 0, which carries no sign, so testing the number would yield +36 instead of -36. `ShownOffsetSeconds` therefore looks at `zone[0]`.

I also have to decide what to do with "+01:00:00". `OffsetText` never writes it, and it is refused today, so I keep refusing it: seconds of 00 are not accepted, nor are seconds above 59. This way a whole-minute offset has one shown form, and the set of accepted inputs grows only by the offsets that need the extra field. `DateInputToRecordText` is documented to take the shown form too, so it accepts the longer text along with `ShownDateToRecordText`.

`ShownDateToRecordText` itself can then be built from the parts of its form. It reads the first 19 characters with `ParseLocalText`, reads the rest with `ShownOffsetSeconds`, and passes the difference to `RecordTextOfInstant`. `ParseLocalText` checks both the form and the validity of the date, so an impossible day is still refused. A length check has to come first, because `substr` throws when its start lies past the end of the text. The compact "+0100" stays out as well, because five characters are not a shown offset.

`RecordDateToOffsetDate` has its own copy of the "+hh:mm" formatting, so it can call `OffsetText` once that function stands earlier in the file. The test for `*offset % 60 != 0` returns the UTC text before that call, so an exported date never carries seconds in its offset, and whole-minute offsets are formatted as before. What a caller does notice is in the window's texts: `RecordDateToShownText`, as well as `ShownText` and `Offset` of the repeated instants, can now be three characters longer. Any code that assumes a fixed width for them still has to be checked.

A test should set TZ to America/New_York and pin both instants of 1883-11-18 12:01:00 with their shown texts, and then check that each text reads back as its own record text. It should also pin the 2024 autumn hour in a European zone, to hold the short form steady. Refusals deserve a few cases: seconds of 00, seconds of 60, and a stored date whose offset has seconds. The 1883 case needs zone files that include the transitions before 1900, which the test environment probably has but which is worth confirming.

@@ -176,6 +176,59 @@
     return value;
 }
 
+constexpr std::size_t kLocalFormSize = 19; // "YYYY-MM-DD hh:mm:ss"
+
+// The offset from UTC, in seconds, that a stored date gives as "+hh:mm" or "+hhmm" (or with '-').
+std::optional<long> StoredOffsetSeconds(std::string_view zone)
+{
+    const bool colon = zone.size() == 6;
+    if ((!colon && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-') || (colon && zone[3] != ':')) {
+        return std::nullopt;
+    }
+    const auto hours = Digits(zone, 1, 2);
+    const auto minutes = Digits(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return (*hours * 3600L + *minutes * 60L) * (zone[0] == '+' ? 1 : -1);
+}
+
+// The offset from UTC, in seconds, that the window shows as "+hh:mm" or "+hh:mm:ss" (or with '-'),
+// see OffsetText. The seconds belong to the shown form only; stored dates have no such offsets.
+std::optional<long> ShownOffsetSeconds(std::string_view zone)
+{
+    if (zone.size() != 6 && zone.size() != 9) {
+        return std::nullopt;
+    }
+    const auto wholeMinutes = StoredOffsetSeconds(zone.substr(0, 6));
+    if (!wholeMinutes || zone.size() == 6) {
+        return wholeMinutes;
+    }
+    // Seconds of 00 are refused: a whole number of minutes has the one form "+hh:mm".
+    const auto seconds = zone[6] == ':' ? Digits(zone, 7, 2) : std::nullopt;
+    if (!seconds || *seconds == 0 || *seconds > 59) {
+        return std::nullopt;
+    }
+    // The sign is taken from the text, as "-00:00" has none left in its value.
+    return zone[0] == '-' ? *wholeMinutes - *seconds : *wholeMinutes + *seconds;
+}
+
+// An offset from UTC as "+hh:mm", or as "+hh:mm:ss" when it is no whole number of minutes (local mean
+// time before a zone kept standard time): cut to minutes it would name another instant.
+std::string OffsetText(long offset)
+{
+    const char sign = offset < 0 ? '-' : '+';
+    const long size = offset < 0 ? -offset : offset;
+    char buffer[16];
+    if (size % 60 == 0) {
+        std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", sign, size / 3600 % 100, size / 60 % 60);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld:%02ld", sign, size / 3600 % 100,
+                      size / 60 % 60, size % 60);
+    }
+    return buffer;
+}
+
 // The instant a stored date text names, in seconds since 1970 UTC; *hasZone tells whether the text
 // gave Z or an offset.
 std::optional<std::time_t> StoredDateInstant(std::string_view text, bool* hasZone = nullptr)
@@ -209,24 +262,11 @@
             }
         }
     }
-    long offset = 0;
     const std::string_view zone = text.substr(pos);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (!zone.empty()) {
-        if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 6 && zone.size() != 5)) {
-            return std::nullopt;
-        }
-        const bool colon = zone.size() == 6;
-        if (colon && zone[3] != ':') {
-            return std::nullopt;
-        }
-        const auto zoneHours = Digits(zone, 1, 2);
-        const auto zoneMinutes = Digits(zone, colon ? 4 : 3, 2);
-        if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) {
-            return std::nullopt;
-        }
-        offset = (*zoneHours * 3600L + *zoneMinutes * 60L) * (zone[0] == '+' ? 1 : -1);
+    const auto offset =
+        zone.empty() || zone == "Z" ? std::optional<long>(0) : StoredOffsetSeconds(zone);
+    if (!offset) {
+        return std::nullopt;
     }
     const DateTime stated{*year, *month, *day, *hour, *minute, second};
     if (!IsValidDateTime(stated)) {
@@ -235,7 +275,7 @@
     if (hasZone != nullptr) {
         *hasZone = !zone.empty();
     }
-    return UtcSeconds(stated) - offset;
+    return UtcSeconds(stated) - *offset;
 }
 
 // mktime of a local time; the instant, and the local time it normalised to (another one for a time
@@ -419,11 +459,7 @@
     if (*offset % 60 != 0) {
         return stored; // "+hh:mm" cannot name it; Z names the same instant
     }
-    const long minutes = *offset < 0 ? -*offset / 60 : *offset / 60;
-    char zone[32];
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", *offset < 0 ? '-' : '+', minutes / 60 % 100,
-                  minutes % 60);
-    return Format(*local, "%04d-%02d-%02dT%02d:%02d:%02d") + zone;
+    return Format(*local, "%04d-%02d-%02dT%02d:%02d:%02d") + OffsetText(*offset);
 }
 
 bool IsKnownTimeZone(std::string_view name)
@@ -464,15 +500,8 @@
 
 namespace {
 
-std::string OffsetText(long offset)
-{
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60 % 100,
-                  minutes % 60);
-    return buffer;
-}
-
+// One of the two instants of a repeated local time. Its shown text carries the whole offset, with
+// seconds where the zone has them, so that ShownDateToRecordText gives back this very instant.
 std::optional<RepeatedTimeInstant> DescribeRepeatedInstant(std::time_t instant)
 {
     RefreshZoneRules();
@@ -527,12 +556,16 @@
 
 std::optional<std::string> ShownDateToRecordText(std::string_view shown)
 {
-    if (shown.size() != 25 || !HasLocalDateForm(shown.substr(0, 19)) ||
-        (shown[19] != '+' && shown[19] != '-')) {
-        return std::nullopt;
-    }
-    const auto instant = StoredDateInstant(shown);
-    return instant ? RecordTextOfInstant(*instant) : std::nullopt;
+    // The local form followed at once by the offset, as DescribeRepeatedInstant writes them.
+    if (shown.size() <= kLocalFormSize) {
+        return std::nullopt;
+    }
+    const auto local = ParseLocalText(shown.substr(0, kLocalFormSize));
+    const auto offset = ShownOffsetSeconds(shown.substr(kLocalFormSize));
+    if (!local || !offset) {
+        return std::nullopt;
+    }
+    return RecordTextOfInstant(UtcSeconds(*local) - *offset);
 }
 
 } // namespace engine
